The screenshot tests claim that a grab is written whole or not at all, but they check little of that. The successful save looks only at the file's size, and after a replacement only the red of one pixel is compared. The full disk is tried at one size, over an earlier grab. Leftovers are looked for at the top of the working folder only.

Please make these tests check the saved picture itself, try a disk that fills early, part-way and one byte short, with and without an earlier grab, and notice files left in subfolders. A grab that just fits must succeed.

`SaveGrab` is declared with a strong promise: the screenshot is written whole or not at all, and an earlier grab stays as it was when the new one cannot be written. The tests state the same promise in their comments, but their checks are weaker than the words. I want the checks to fail whenever the promise is broken, without asking anything new of the program.

The first weak spot is the successful save. The test saves a surface made with `wSurface32 frame(512, 256)`, into which it draws nothing, and then compares the file size with 393234. That number is 18 bytes of header plus 512 times 256 pixels of 3 bytes. A writer that produced the right number of bytes with the rows upside down, the colours swapped or the pixels missing would pass.

The second weak spot is the replacement. After the new grab is saved over the old one, the test loads it and compares only `back.Row(0)[0].r` with 200. This shows that the file is no longer the earlier one, whose level is 10, but it says nothing about the other pixels. A file with a correct top row and a damaged remainder passes.

Comparing every pixel is only useful if the test picture can show a misplaced pixel. `Frame` currently stores `uint8_t(x)` in green, so columns 0 and 256 of a row are identical: with level 90, the pixels (0, 0) and (256, 0) are both red 90, green 0, blue 0. Swapped halves would go unnoticed. Adding `x / 256` to the red makes the second pixel red 91, and every pixel of the frame is then different. Pixel (0, 0) keeps the level itself, so the existing comparison with 200 still holds.

For the comparison I read the file's bytes instead of relying only on the surface loader. A loader and a writer that shared the same mistake would agree with each other, whereas the bytes are an independent reference. `SaveTga` is documented as 24 bits and bottom-up, and a TGA stores blue, green, red. For a 512 by 256 frame, the first pixel after the header is therefore (0, 255), and row 0 starts at byte 18 + 255 * 1536, which is 391698. The helper also reads the width, the height and the bit depth from the header, and it reports the first pixel that differs, which is more useful than a dump of two large vectors.

I keep the load through `wSurface32 back("grab.tga")`, because it shows that the engine can read its own screenshot. I add the loaded size and the opposite corner: pixel (511, 255) of `second` has red 200 + 1, so 201 is expected there. The size is asserted before that corner is read, so a wrongly sized surface ends the test instead of being read out of bounds.

The full disk is tried only with a limit of 100000 bytes, which stops the writing somewhere in the middle. Two other points matter. With 1000 bytes the disk fills inside the first row, since a row takes 1536 bytes. With 393233 bytes only the last byte does not fit, and if the writer buffers its output, that failure probably appears only at the final flush or close. That is the easiest failure for a writer to miss, and the declared promise covers it like any other full disk. With each of these rooms the expected answer is false, with the same line ending in "File too large".

The limit cannot go down to zero. `StderrOf` captures standard error in a temporary file, and the limit applies to that file as well, so a room smaller than the message would cut the text being checked. A room of 1000 bytes leaves plenty of space for the line. I also want the limit lifted before any expectation is evaluated, because a failure report may itself go to a log file that has already outgrown the limit. A small helper that holds `FileSizeLimit` just around `Grab` gives both tests this behaviour.

The existing full-disk test always starts with an earlier grab, so it cannot tell what happens when there is none. A writer that left an empty or a cut `grab.tga` behind only in that case would not be caught. A separate test starts from an empty folder, tries the same rooms, and expects the folder to stay empty after each of them. It then allows exactly 393234 bytes and expects a complete picture. This upper boundary shows that the failures come from the missing room and not from the limit being present at all.

In the test with an earlier grab, the comparison with `earlier` and the check of the folder move inside the loop. Checking only once after the loop would still detect damage, but it would not say which room caused it. `SCOPED_TRACE` with the room makes each failure point at its own case.

`Names` uses `directory_iterator`, so it sees only the top of the working folder. When the grab goes to a path inside a subfolder, a temporary file left there is not seen. Walking the folder recursively and giving paths relative to it closes this gap. A plain `grab.tga` at the top still appears as `grab.tga`, while a leftover such as `ro/x` would now appear as an additional name. The lists that the tests already expect do not need to change, because they describe folders that contain nothing else.

I considered comparing the whole file with a byte image built in the test, header included. That would pin header bytes which no declaration describes, so it could reject a valid file. Checking the size, the three header fields and all the pixels is enough to say that the picture is whole. The existing checks on the answer, the message and the file size all remain.

@@ -18,19 +18,41 @@
 #include "support/temp_dir.h"
 
 namespace {
+// A frame with no two pixels alike: red is level in the left half and level + 1 in the right.
 wSurface32 Frame(uint8_t level) {
     wSurface32 frame(512, 256);
     for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 512; x++) frame.Row(y)[x] = wRGB(level, uint8_t(x), uint8_t(y));
+        for (int x = 0; x < 512; x++) frame.Row(y)[x] = wRGB(uint8_t(level + x / 256), uint8_t(x), uint8_t(y));
     return frame;
 }
 
-// The names in the working folder, sorted.
+// The paths of all that the working folder holds, at any depth, sorted.
 std::vector<std::string> Names() {
     std::vector<std::string> v;
-    for (const auto& e : std::filesystem::directory_iterator(".")) v.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+        v.push_back(e.path().lexically_relative(".").string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether the TGA file holds frame whole: an 18-byte header with its size, then its pixels in
+// 24 bits (blue, green, red), the bottom row first.
+testing::AssertionResult Holds(const std::string& name, const wSurface32& frame) {
+    const std::vector<uint8_t> tga = ReadFile(name);
+    const size_t size = 18 + size_t(frame.width) * size_t(frame.height) * 3;
+    if (tga.size() != size)
+        return testing::AssertionFailure() << name << " has " << tga.size() << " bytes, not " << size;
+    const int width = tga[12] | tga[13] << 8, height = tga[14] | tga[15] << 8, depth = tga[16];
+    if (width != frame.width || height != frame.height || depth != 24)
+        return testing::AssertionFailure() << name << " is " << width << "x" << height << "x" << depth;
+    const uint8_t* p = tga.data() + 18;
+    for (int y = frame.height - 1; y >= 0; y--)
+        for (int x = 0; x < frame.width; x++, p += 3) {
+            const wPixel32 c = frame.Row(y)[x];
+            if (p[0] != c.b || p[1] != c.g || p[2] != c.r)
+                return testing::AssertionFailure() << name << " differs at (" << x << ", " << y << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 // SaveGrab with standard error captured: its answer and what it printed.
@@ -40,6 +62,16 @@
     return {saved, said};
 }
 
+// The same on a disk with room bytes left; the limit is lifted before the answer is checked.
+// What is printed is captured in a file, so room must be enough for that line.
+std::pair<bool, std::string> GrabWithin(rlim_t room, wSurface32& frame, const char* name) {
+    FileSizeLimit full(room);
+    return Grab(frame, name);
+}
+
+// Rooms too small for a grab: full within its first row, part-way, and one byte short.
+const rlim_t kShortRooms[] = {1000, 100000, 393233};
+
 }
 
 // F1's screenshot where it cannot be written costs the screenshot only: one line on standard
@@ -47,10 +79,11 @@
 // plays on. Where it can be written, it is, whole.
 TEST(Grab, UnwritableScreenshotSaysSoInOneLineAndPlaysOn) {
     TempDir dir;
-    wSurface32 frame(512, 256);
+    wSurface32 frame = Frame(90);
     CatchFatal fatal;   // a fatal error would throw out of the test
     EXPECT_TRUE(SaveGrab(frame, "grab.tga"));
     EXPECT_EQ(std::filesystem::file_size("grab.tga"), 393234u);
+    EXPECT_TRUE(Holds("grab.tga", frame));
     EXPECT_EQ(Names(), std::vector<std::string>{"grab.tga"});
 
     std::filesystem::remove("grab.tga");
@@ -78,6 +111,24 @@
     std::filesystem::permissions("ro", std::filesystem::perms::owner_all);
 }
 
+// A first grab that meets a full disk leaves no file at all; one that just fits is written whole.
+TEST(Grab, AFullDiskLeavesNothingOfAFirstGrab) {
+    TempDir dir;
+    CatchFatal fatal;
+    wSurface32 frame = Frame(90);
+    for (const rlim_t room : kShortRooms) {
+        SCOPED_TRACE(room);
+        const auto [saved, err] = GrabWithin(room, frame, "grab.tga");
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(err, "sauvegarde du Fichier TGA impossible : grab.tga: File too large\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+    const auto [saved, err] = GrabWithin(393234, frame, "grab.tga");
+    EXPECT_TRUE(saved) << err;
+    EXPECT_EQ(Names(), std::vector<std::string>{"grab.tga"});
+    EXPECT_TRUE(Holds("grab.tga", frame));
+}
+
 // A disk that fills up while the grab is written leaves no cut file, and an earlier grab stays
 // as it was until a new one is whole.
 TEST(Grab, AFullDiskKeepsTheEarlierGrab) {
@@ -87,18 +138,22 @@
     ASSERT_TRUE(SaveGrab(first, "grab.tga"));
     const std::vector<uint8_t> earlier = ReadFile("grab.tga");
     ASSERT_EQ(earlier.size(), 393234u);
-    {
-        FileSizeLimit full(100000);
-        const auto [saved, err] = Grab(second, "grab.tga");
+    for (const rlim_t room : kShortRooms) {
+        SCOPED_TRACE(room);
+        const auto [saved, err] = GrabWithin(room, second, "grab.tga");
         EXPECT_FALSE(saved);
         EXPECT_EQ(err, "sauvegarde du Fichier TGA impossible : grab.tga: File too large\n");
+        EXPECT_EQ(ReadFile("grab.tga"), earlier);
+        EXPECT_EQ(Names(), std::vector<std::string>{"grab.tga"});
     }
-    EXPECT_EQ(ReadFile("grab.tga"), earlier);
-    EXPECT_EQ(Names(), std::vector<std::string>{"grab.tga"});
 
     // With room again, the new grab replaces the earlier one.
     ASSERT_TRUE(SaveGrab(second, "grab.tga"));
+    EXPECT_TRUE(Holds("grab.tga", second));
     wSurface32 back("grab.tga");
+    ASSERT_EQ(back.width, 512);
+    ASSERT_EQ(back.height, 256);
     EXPECT_EQ(back.Row(0)[0].r, 200);
+    EXPECT_EQ(back.Row(255)[511].r, 201);
     EXPECT_EQ(Names(), std::vector<std::string>{"grab.tga"});
 }
